While a modal dialog is up, a plain notice such as a refused field appears only in the settings window's message line, behind the dialog, so the person sees nothing happen. The dialog should show the notice itself, with the message line still receiving it. Questions, the folder chooser and nested dialogs opened meanwhile should belong to the modal dialog instead of the settings window. If the dialog's model ends while such a window is open on top, the dialog should stay until that window has closed. Dialogs that raise no notice should look as they do today.

MessageBox treats a plain notice specially: when the low four bits of the type are MB_OK and m_line is set, the text goes into m_line and the call returns IDOK at once. That works well while a person types in the settings window, because the line sits in the window they are looking at. It works badly while RunModal is inside box.exec(), because the line belongs to the window behind the box. CDialog::UpdateData(TRUE) reports the first refused field with one message box, so the default OK handling of a modal page leads straight to this case.

Take a modal page whose number field holds "abc" and a click on OK that raises "Enter a number." with type MB_OK. Today m_last and m_line receive the text, IDOK goes back, and the modal box does not change at all. The person sees a button that seems dead. With the new lines, m_line still receives "Enter a number." and the same text also appears in a label below the page, inside the box.

I keep writing to m_line and do not redirect the notice. A handler may raise a notice and then end the dialog, and a text that lived only in the box would vanish with it almost immediately. Writing both also means that whoever reads the message line or LastMessage gets what they get today. Opening a QMessageBox for notices during a modal dialog would be simpler, but it would interrupt typing, which is exactly what the message line is there to avoid.

MessageBox has to know whether a modal box is up and where its label is. A new member would do, but the class declaration lives in the header and this change can stay inside the implementation. m_window already says which window the front-end works for, so RunModal points it at the box for the duration of exec. ShowModalNotice then looks for a direct child label with a fixed object name. The settings window has no child of that name, so it is left alone, and a null window is simply skipped.

Pointing m_window at the box also corrects ownership. The question boxes, the folder chooser and nested dialogs presumably take m_window as their parent, as SetWindow suggests, so today they are siblings of the modal box and a window manager may stack them behind it. With the box as parent they belong on top of it. A nested RunModal saves the outer box as its own owner and puts it back afterwards, so several levels unwind in the right order.

That ownership has a consequence for the timer. Suppose a handler calls EndDialog(IDOK) and then asks an MB_YESNO question. The question runs its own event loop, the 20 ms timer keeps ticking, and today the next tick calls box.done(1) while the question is still open. Once the box is the question's parent, that would hide the parent under it. The timer therefore also requires that QApplication::activeModalWidget() is the box. The question stays until it is answered, say with IDYES, and the next tick after the handler returns closes the box with the model's result, still 1.

The moment of giving m_window back matters as well. Closing the box counts as Cancel, and that handling comes after exec has returned, when the box is already hidden. A notice or question raised there must not go to a hidden window, so m_window returns to its former value directly after exec. The former value is kept in a QPointer, so a window destroyed meanwhile comes back as null and not as a dangling pointer. If someone calls SetWindow while the dialog is up, the check against the box leaves their choice in place.

The label starts hidden, and a hidden widget takes no room in the layout, so a dialog without notices keeps its present look. On the first notice the label is shown with word wrap, and the box is resized to at least its new size hint; expandedTo ensures that a box the person has enlarged does not shrink. The text then stays until the next notice replaces it, since nothing here clears it. When no message line is set, the MB_OK branch is not taken, so such a notice still goes to the later code in MessageBox.

A test should open a modal page with a message line installed, raise an MB_OK notice from a handler, and check that both the line and the label in the box hold the text and that the label is visible. A second test should end the model and then open a question, and check that the box is still visible until the question is answered and that RunModal then returns the model's result. A third should raise a notice from the Cancel handler after the box is closed and find it in the message line. A nested dialog is worth one case too, to pin down that the outer box is the owner again afterwards.

@@ -3,10 +3,13 @@
  * and modal dialog pages. The constructor installs the object as the current front-end and keeps
  * the one it replaces; the destructor puts that one back, so nested instances must end in reverse
  * order. RunModal wraps the CDialog model in a PageWidget inside a QDialog. It watches the model
- * with a timer, because the model ends itself and has no link to the QDialog.
+ * with a timer, because the model ends itself and has no link to the QDialog. While the QDialog
+ * is up it stands in for the settings window: it owns the boxes opened meanwhile and repeats
+ * plain notices below the page.
  */
 #include "host/QtDialogFrontEnd.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -17,6 +20,28 @@
 #include "host/PageWidget.h"
 #include "platform/CDialog.h"
 #include "platform/DialogTypes.h"
+
+namespace {
+
+// The object name by which MessageBox finds the notice label of a box made by RunModal.
+QString ModalNoticeName() { return QStringLiteral("modalBoxNotice"); }
+
+// Shows `text` below the page when `window` is a box of RunModal; does nothing for any other
+// window, or for none.
+void ShowModalNotice(QWidget* window, const QString& text)
+{
+    if (!window)
+        return;
+    auto* notice = window->findChild<QLabel*>(ModalNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->show();
+    // Make room for the text, but never shrink a box that the person has enlarged.
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+} // namespace
 
 QtDialogFrontEnd::QtDialogFrontEnd() : m_previous(SetDialogFrontEnd(this)) {}
 
@@ -31,6 +56,9 @@
     const UINT buttons = type & 0x0Fu;
     if (buttons == MB_OK && m_line) {
         m_line->setText(QString::fromLocal8Bit(text));
+        // The message line is behind a modal box, so the box shows the text as well. The line
+        // still has it when the box has closed.
+        ShowModalNotice(m_window, QString::fromLocal8Bit(text));
         return IDOK;
     }
     // caption is dereferenced, so it must not be null. An empty caption becomes "Settings".
@@ -67,16 +95,30 @@
     auto* layout = new QVBoxLayout(&box);
     auto* page = new PageWidget(dialog, &box);
     layout->addWidget(page);
+    // Hidden until the first notice, so it takes no room in a dialog that raises none.
+    auto* notice = new QLabel(&box);
+    notice->setObjectName(ModalNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     // The dialog ends through its own buttons (EndDialog); closing the window cancels it.
     QTimer ended;
     // QDialog::exec runs its own event loop. Every 20 ms this timer checks whether the model has
-    // ended, and if so closes the box with the model's result.
+    // ended, and if so closes the box with the model's result. A handler may end the model and
+    // then open a question on top; the box owns it, so it stays until the question has closed.
     QObject::connect(&ended, &QTimer::timeout, &box, [&] {
-        if (dialog.IsEnded())
+        if (dialog.IsEnded() && QApplication::activeModalWidget() == &box)
             box.done(dialog.ModalResult());
     });
     ended.start(20);
+    // Until exec returns, the box is the window that other boxes belong to.
+    const QPointer<QWidget> owner = m_window;
+    m_window = &box;
     const int result = box.exec();
+    // The box is hidden now, so whatever the Cancel below shows must not belong to it. A window
+    // set meanwhile (SetWindow) is kept.
+    if (m_window.data() == &box)
+        m_window = owner;
     // Closing the window is the dialog's Cancel, as on the window system, so a dialog that undoes
     // something on Cancel does so here too.
     if (!dialog.IsEnded())
